When a call-order check in the condition timeline tests fails, the output shows the two lists of calls but nothing about the timeline that produced them. The reader has to go back to the source to find the time of the step, the appear and disappear times of the items, and which items were active. The check on what stays active after the large time jump reports only a count. A failed call-order check in these tests should describe that situation itself, and the active check should name the conditions. No existing check may become weaker.

The timeline tests drive CVelConditionTimeline::Step and compare the shared log with an expected CallLog. The comparison itself is good: it fixes both which calls happen and their order. What it lacks is context. When it fails, gtest prints two vectors of strings such as "Reset late" and "Apply first", and nothing in them says why one call should come before another. The order is decided by the time of the step and by each item's appear and disappear times, and neither is in the output.

The first step of the long test shows the difficulty. Its expected log has twelve entries for four items, and the comment above it has to explain that appearing follows 0, 0, 100 and 2000, while Reset and Apply follow 500, 1000, 5000 and never. If a regression swapped "Reset brief" and "Reset late", the output would show both lists. I would still have to open the test to learn that brief ends at 1000 and late at 5000, and therefore which list is right.

The check after the jump to 1000000000 has a similar weakness. It compares timeline.Active().size() with 1u, so a failure gives a number and no names. If late were wrongly kept, I would read 2 against 1 and have to work out the extra item from the log. Comparing the names with {"first"} reports it at once. It is also stricter, because a list equal to {"first"} must have size one, so the old condition is still covered. The expectation is safe with the present program: the same step already expects only "Reset first" and "Apply first", and the count is already required to be 1.

To get names from the active list I want to reuse Names, which today accepts only a CVelObjectList<CVelCondition>. Active() returns a CVelConditionPtrList, which is a plain vector of CVelCondition pointers. The loop in Names needs nothing but iteration over such pointers, so turning the parameter into a template type is enough. Existing calls deduce their list type and get the same result. A second overload with the same body would also work, but it would only repeat the loop.

For the context I add one function, Situation, and stream its result into the call-order checks of both timeline tests. It gives the time of the step, the pending count and the names of the active conditions in the timeline's own order. Below that comes one line per item with its two times and its m_active flag. I print the flag separately from the active list on purpose. The header says that the time loop sets the flag, so a disagreement between the flag and the list would itself be a useful clue.

I considered replacing EXPECT_EQ with a custom assertion that prints everything. That would mean formatting the expected and actual lists myself, which gtest already does well. Streaming a message keeps the comparison exactly as it is and only adds text after it. The streamed expression is evaluated only when the assertion fails, so a passing test does not build the string. For the text I use ::testing::Message, which comes with gtest and spares a further include.

The time of the step has to reach the message, and the timeline has no accessor for it. Writing the literal once in Step and again in the message would invite the two to drift apart. I therefore keep it in a local variable now, which both Step and Situation take. The values stay the same: 2000, 3000 and 1000000000 in the long test, and 4 and 5 in the test of equal appear times. The 1000 + 1000 in the first call becomes 2000, which its comment already states.

An item that never disappears needs some care. Its stored time is kVelNeverDisappear, which is 464269071599999, and that number says little in a failure message. Situation writes "never disappears" for exactly that value and prints any other disappear time as it is.

As an example, take the step at 4 in the second test, where b and a appear at 5 and c at 1. If b appeared too early, the present output would show an extra "Appear b" and its Reset and Apply, but no times. With the new lines the message starts with "after the step at 4 ms: 1 pending, active:" and the active names. The line for b then reads "b: appears at 5" followed by its disappear time and "active". The contradiction between 4 and 5 is visible without opening the source.

What the tests must pin down does not shrink. Each expected CallLog keeps its entries and order, and the pending count after the jump is still checked. The new text is not tested itself, since it appears only on failure and holds no logic beyond formatting. Situation reads the items through the keep vector, which owns them and is declared before the timeline, so the pointers are valid whenever a message is built.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::vector<std::string> Names(const CVelObjectList<CVelCondition>& list) {
+// Takes any list of condition pointers: the owning lists of managers and containers as well as the
+// plain pointer list of a timeline.
+template <class List>
+std::vector<std::string> Names(const List& list) {
   std::vector<std::string> out;
   for (const CVelCondition* c : list) out.push_back(Kelo::to_utf8(c->m_name.value));
   return out;
@@ -217,6 +220,26 @@
   return keep.back().get();
 }
 
+// The message for a failed check of the calls. gtest prints the expected and the actual calls, but
+// not the times that decide their order. The active conditions are named in the timeline's own
+// order, the items below them in the order they were made.
+std::string Situation(const CVelConditionTimeline& timeline, const std::vector<std::unique_ptr<TestItem>>& keep,
+                      int64_t now) {
+  ::testing::Message out;
+  out << "after the step at " << now << " ms: " << timeline.PendingCount() << " pending, active:";
+  for (const std::string& name : Names(timeline.Active())) out << " " << name;
+  for (const std::unique_ptr<TestItem>& item : keep) {
+    out << "\n  " << Kelo::to_utf8(item->m_name.value) << ": appears at " << item->m_appearTime.value;
+    if (item->m_disappearTime.value == kVelNeverDisappear)
+      out << ", never disappears";
+    else
+      out << ", disappears at " << item->m_disappearTime.value;
+    // The item's own flag, which should agree with the list above.
+    out << (item->m_active ? ", active" : ", not active");
+  }
+  return out.GetString();
+}
+
 TEST(ConditionTimeline, StepsDisappearThenAppearThenResetThenApply) {
   CallLog log;
   std::vector<std::unique_ptr<TestItem>> keep;
@@ -232,9 +255,11 @@
   // ms, but were not yet active when that pass ran, so they appear and stay for this one step.
   // Appearing follows the appear times 0, 0, 100, 2000; Reset and Apply follow the disappear times
   // 500, 1000, 5000 and never.
-  timeline.Step(sim, 1000 + 1000, 1000);  // now 2000 ms, start 1000 ms
+  int64_t now = 2000;
+  timeline.Step(sim, now, 1000);  // now 2000 ms, start 1000 ms
   EXPECT_EQ(log, (CallLog{"Appear first", "Appear brief", "Appear past", "Appear late", "Reset past", "Reset brief",
-                          "Reset late", "Reset first", "Apply past", "Apply brief", "Apply late", "Apply first"}));
+                          "Reset late", "Reset first", "Apply past", "Apply brief", "Apply late", "Apply first"}))
+      << Situation(timeline, keep, now);
   // The time handed to Apply counts from the start and is in seconds: (2000 - 1000) / 1000 = 1.
   EXPECT_EQ(first->lastSeconds, 1.0);
   EXPECT_TRUE(past->m_active);
@@ -242,17 +267,21 @@
   log.clear();
   // The next step's disappear pass now finds "past" and "brief" active and takes them out, so
   // neither gets a Reset or Apply any more.
-  timeline.Step(sim, 3000, 1000);
-  EXPECT_EQ(log, (CallLog{"Disappear past", "Disappear brief", "Reset late", "Reset first", "Apply late", "Apply first"}));
+  now = 3000;
+  timeline.Step(sim, now, 1000);
+  EXPECT_EQ(log, (CallLog{"Disappear past", "Disappear brief", "Reset late", "Reset first", "Apply late", "Apply first"}))
+      << Situation(timeline, keep, now);
   EXPECT_FALSE(past->m_active);
   EXPECT_FALSE(brief->m_active);
 
   log.clear();
   // A large jump in time passes 5000, so "late" goes, while the item with the default disappear
   // time stays active.
-  timeline.Step(sim, 1000000000, 1000);
-  EXPECT_EQ(log, (CallLog{"Disappear late", "Reset first", "Apply first"}));
-  EXPECT_EQ(timeline.Active().size(), 1u);
+  now = 1000000000;
+  timeline.Step(sim, now, 1000);
+  EXPECT_EQ(log, (CallLog{"Disappear late", "Reset first", "Apply first"})) << Situation(timeline, keep, now);
+  // Compared by name, so that a failure tells which condition is left over or missing.
+  EXPECT_EQ(Names(timeline.Active()), (std::vector<std::string>{"first"}));
   EXPECT_EQ(timeline.PendingCount(), 0u);
 }
 
@@ -263,13 +292,16 @@
   // log. "c" is given last but has the earliest time.
   CVelConditionTimeline timeline({Timed(keep, log, u"b", 5), Timed(keep, log, u"a", 5), Timed(keep, log, u"c", 1)});
   CVelSimulation sim;
-  timeline.Step(sim, 4, 0);
-  EXPECT_EQ(log, (CallLog{"Appear c", "Reset c", "Apply c"}));
+  int64_t now = 4;
+  timeline.Step(sim, now, 0);
+  EXPECT_EQ(log, (CallLog{"Appear c", "Reset c", "Apply c"})) << Situation(timeline, keep, now);
   log.clear();
   // An item appears in the step whose time equals its appear time; at 4 neither had. As all three
   // share one disappear time, Reset and Apply keep the order in which they became active.
-  timeline.Step(sim, 5, 0);
-  EXPECT_EQ(log, (CallLog{"Appear b", "Appear a", "Reset c", "Reset b", "Reset a", "Apply c", "Apply b", "Apply a"}));
+  now = 5;
+  timeline.Step(sim, now, 0);
+  EXPECT_EQ(log, (CallLog{"Appear b", "Appear a", "Reset c", "Reset b", "Reset a", "Apply c", "Apply b", "Apply a"}))
+      << Situation(timeline, keep, now);
 }
 
 }  // namespace
